The replay script fuzz target never exercises the notes a recording can carry, although such files are meant to replay the same with or without them. Fuzz this too: a note made from arbitrary text must stay on one line, and placing it among a script's answer and header lines must leave the answers, the number of header fields and their line numbers right. A note that leaked onto further lines would silently alter a replay.

The target ends with the header round trip: a value that reads is written back with its key, parsed as a single line and compared. After that it returns 0. The opening comment promises nothing about notes, and `ReplayScript::noteLine` is not called in these checks. Yet its declaration says the note is kept on one line, and the format says that files with and without notes replay alike. The text of a note comes from a failure the link reported, so its content is not under the parser's control, and a fuzz target is the natural place to test it.

The weakest useful check would be that `noteLine` returns no line feed. I want that one, plus the "#!" prefix, but neither shows that the parser treats the result as a comment. So I also put the note among real lines and parse the whole. The readable header lines are at hand in the loop, so each goes into `lines`, which should already hold the answer lines written earlier in the function. The text of the note is the input itself. That choice matters because the input has just been accepted as a script: if a line of it escaped from the note, it could be read as a further answer or header field, and the comparison would fail.

Take the 29-byte input "JregisterCMD none", a line feed, then "#= device A". Today the key and value are compared and the run ends. With the new checks `lines` holds two entries, and 29 % 3 puts the note at index 2, after both. The parse must give the same answers and one header field, whose line is 2. If the note kept the line feed, the explicit check would stop the run, and the parse would otherwise find a second "#= device A". For an empty input `lines` is empty, 0 % 1 gives index 0, and the note stands alone with no answers and no header fields.

I insert one note, not one after every line. The note is about as long as the input, so repeating it for each line would make the work grow quadratically. Deriving the index from `size` still lets the fuzzer reach the start, the middle and the end. `QString::fromUtf8` replaces malformed bytes, which is fine here, because the check concerns where the note ends and not whether its text comes back.

Header values that do not read have no written line, so the expected count covers the fields for which `headerValue` gives a text. Each parsed field must also name a line that starts with "#=", which pins down that the note takes up exactly one line of the file. I look that line up with `lines.value`, so a wrong number yields an empty string and a failed invariant, not an out-of-range access. The opening comment needs to mention the new property as well.

@@ -2,7 +2,8 @@
 // has and what is wrong with it, or yields a script whose answers, written back line by line
 // (ReplayScript::lineFor), parse to the same script; an answer written back cut into
 // notifications of another size parses to the same bytes; a header value written back reads
-// the same.
+// the same; a note of any text, put among the lines written back, stays on one line and changes
+// neither the answers nor the header.
 #include "fuzz_check.h"
 #include "link/replay_script.h"
 
@@ -82,6 +83,28 @@
         FUZZ_CHECK(header->header().size() == 1);
         FUZZ_CHECK(header->header().first().key == field.key);
         FUZZ_CHECK(ReplayScript::headerValue(header->header().first().value) == value);
+        lines.append(line);
     }
+
+    // The answer and header lines written back, as one recording with a note somewhere among
+    // them. The note's text is the input itself: its answers and header fields would be read a
+    // second time if the note let them onto lines of their own.
+    const QString note = ReplayScript::noteLine(QString::fromUtf8(text));
+    FUZZ_CHECK(note.startsWith(QStringLiteral("#!")));
+    FUZZ_CHECK(!note.contains(u'\n'));
+    lines.insert(qsizetype(size % std::size_t(lines.size() + 1)), note);
+    const std::optional<ReplayScript> noted =
+        ReplayScript::parse(lines.join(u'\n').toUtf8(), &error);
+    FUZZ_CHECK_TEXT(noted, error);
+    for (AnalyserCommand command : commands)
+        FUZZ_CHECK(noted->answers(command) == script->answers(command));
+    const auto readable =
+        std::count_if(script->header().begin(), script->header().end(), [](const auto &field) {
+            return ReplayScript::headerValue(field.value).has_value();
+        });
+    FUZZ_CHECK(noted->header().size() == readable);
+    // The note takes up one line of the count, so every field still names its own line.
+    for (const ReplayScript::HeaderField &field : noted->header())
+        FUZZ_CHECK(lines.value(field.line - 1).startsWith(QStringLiteral("#=")));
     return 0;
 }
